When `MessageRecorder::Matches` fails, its report is hard to read. As soon as an optional entry of the expected table has been skipped, the expected and recorded columns slide apart, and the marker lands on a row whose two cells were never compared with each other. The marked row also does not say what is wrong with it.

Entries that matched should share a row, a skipped optional entry should stand on a row of its own, and the first difference should be marked with a short statement of what differs. Which sequences match must stay as it is today.

`Matches` walks the expected table and the log with two indices, `i` and `j`. A matching pair advances both, a missing `kOptional` entry advances only `i`, and anything else ends the walk with `ok` set to false. At that point the function knows exactly which entries belong together, but it keeps only the final values of the two indices.

The report then starts again from nothing. It loops `row` up to the larger of the two sizes and prints `expected[row]` beside `log_[row]`. The comment there admits that the columns no longer line up after skipped optional entries. The marker goes on row `std::min(i, j)`, and that is the right row only if both indices are equal when the walk stops.

Take an expected table of `WM_GETMINMAXINFO` with `kSent | kOptional`, then `WM_MOVE` and `WM_SIZE` with `kSent`, and a log of `WM_MOVE` and `WM_SHOWWINDOW`, both sent. The walk skips the optional entry, matches `WM_MOVE`, and stops with `i` at 2 and `j` at 1. Today row 0 shows `WM_GETMINMAXINFO` beside `WM_MOVE`, and the marked row 1 shows `WM_MOVE` beside `WM_SHOWWINDOW`. The reader is told that `WM_MOVE` failed, although it matched. The real conflict, `WM_SIZE` against `WM_SHOWWINDOW`, does not appear on any row.

The simplest cure is to remember the pairing while it is being made. I keep a vector `rows` of pointer pairs, one pointer into `expected` and one into `log_`. A match appends both pointers, and a skipped optional entry appends its own pointer with a null on the recorded side. The pointers are safe because `Matches` is const, takes the table by const reference and finishes with the vector before it returns. In the example, row 0 becomes `WM_GETMINMAXINFO` beside an empty cell, row 1 is `WM_MOVE` beside `WM_MOVE`, and the marked row 2 is `WM_SIZE` beside `WM_SHOWWINDOW`.

An alternative is to leave the loop alone and repeat the walk when printing. That would put the rules for matching and skipping in two places, and the report would be wrong as soon as one copy changed. Recording the rows costs a few pointers per comparison, which does not matter in a test helper.

After the walk stops, entries may remain on both sides, and the report still has to show them. I pair those by position, with a null where one side has run out. That is no true alignment: if a required message is missing in the middle, the later rows are shifted by one. A longest-common-subsequence comparison could do better there, but it might show a pairing that the greedy walk never tried. The report should explain the decision that `Matches` actually made, so I keep it tied to that walk. The number of rows already collected when the walk ends is the index of the row to mark. That row always exists, because the failing branch is reached only while at least one side still has an entry.

The second weakness is that the marked row gives no reason. Suppose the table asks for `WM_SIZE` with `kSent | kWParam` and `wParam` 2, and the log holds a sent `WM_SIZE` with `wParam` 0 and `lParam` 0x500064. The report prints `WM_SIZE [sent] w=2 l=0` beside `WM_SIZE [sent] w=0 l=500064`. Both numbers differ, yet only `wParam` was compared, and nothing in the text says so. With the change, the line below that row reads `^ differs in wParam`, so the reader can leave `lParam` alone.

The `same` lambda already knows the answer but reduces it to a bool. I replace it with a function `Difference` that returns the names of the differing fields, where an empty string means a match. The walk and the report then ask the same question of the same code, so the stated reason cannot contradict the result. I prefer that to keeping `same` and writing a second function that explains a failure, because the two sets of conditions would have to be kept equal by hand.

`Difference` has to accept exactly the pairs that `same` accepts. It compares the message number, the same five kind bits, and each parameter only if the expected entry carries `kWParam` or `kLParam`. When the message itself differs, it answers just "message", because flags and parameters of two unrelated messages tell the reader nothing. A hook entry against a window message with the same number also counts as a different message. The lambda rejects that pair as well, through the `kHook` bit, so only the wording is decided here.

Two cases at the end of a sequence need words of their own, since there is no second entry to compare. If the table is used up and the log still has an entry, the line says "not expected". If the log is used up and a required entry remains, it says "not received". An optional entry that arrives with a wrong parameter is still skipped, as today, so the difference is then reported for whatever follows it in the table, or as "not expected" if nothing follows.

The heading line, the two-character marker, the padding to 56 characters and the text of each cell stay as they are. Only the placement of the cells and the extra line under the marked row are new. Tests such as those for the message queue and the up-down control pass the result to `EXPECT_TRUE`, so they depend on success or failure and not on the text. If some test compares the failure text itself, which still has to be checked, it would need the new layout.

A test of this should feed `Record` directly and read `message()` of the returned result. It should pin the skipped optional entry from the first example, with the marker on the row of `WM_SIZE` and `WM_SHOWWINDOW`. It should also cover one difference in flags, one in `wParam` with an `lParam` that differs but is not compared, and one surplus entry on each side. Finally, a table with a missing optional entry that succeeds today should be shown to succeed still.

@@ -5,7 +5,8 @@
  * installed by Watch and the CBT hook callback all reach Record or RecordHook through Current().
  * Pump tells Record which queued message is being dispatched, so that it can be flagged posted.
  * CallDefault keeps a nesting count, so messages that arrive inside the default procedure get
- * kDefWinProc. Matches walks both sequences in step and, on a mismatch, prints them side by side.
+ * kDefWinProc. Matches walks both sequences in step and, on a mismatch, prints them side by side,
+ * with matched entries on one row, and says what is wrong at the first difference.
  */
 #include "support/message_recorder.h"
 
@@ -135,6 +136,23 @@
   return text;
 }
 
+// Names the fields in which a recorded entry departs from an expected one, for example
+// "flags, wParam". An empty string means that the two match. kOptional, kWParam and kLParam are
+// instructions to the matcher, not properties of a message, so they are left out of the kind
+// comparison. Parameters are compared only when the expected entry asks for it.
+std::string Difference(const ExpectedMessage& e, const RecordedMessage& r) {
+  // A hook code and a message with the same number are different messages. Once the message
+  // differs, the other fields tell the reader nothing.
+  if (e.message != r.message || ((e.flags ^ r.flags) & kHook) != 0) return "message";
+  std::string text;
+  auto add = [&](const char* name) { text += (text.empty() ? "" : ", ") + std::string(name); };
+  const unsigned kinds = kSent | kPosted | kHook | kDefWinProc | kOtherWindow;
+  if ((e.flags & kinds) != (r.flags & kinds)) add("flags");
+  if ((e.flags & kWParam) && e.wParam != r.wParam) add("wParam");
+  if ((e.flags & kLParam) && e.lParam != r.lParam) add("lParam");
+  return text;
+}
+
 // For example, WM_SIZE with kSent and showParams, w 0 and l 0x500064 gives "WM_SIZE [sent] w=0
 // l=500064".
 std::string Describe(UINT message, unsigned flags, WPARAM wParam, LPARAM lParam, bool showParams) {
@@ -306,27 +324,18 @@
 }
 
 ::testing::AssertionResult MessageRecorder::Matches(const std::vector<ExpectedMessage>& expected) const {
-  // kOptional, kWParam and kLParam are instructions to the matcher, not properties of a message,
-  // so they are left out of the kind comparison. Parameters are compared only when the expected
-  // entry asks for it.
-  auto same = [](const ExpectedMessage& e, const RecordedMessage& r) {
-    const unsigned kinds = kSent | kPosted | kHook | kDefWinProc | kOtherWindow;
-    if (e.message != r.message || (e.flags & kinds) != (r.flags & kinds)) return false;
-    if ((e.flags & kWParam) && e.wParam != r.wParam) return false;
-    if ((e.flags & kLParam) && e.lParam != r.lParam) return false;
-    return true;
-  };
+  // The rows of the report, collected while matching. A null side is an empty cell.
+  std::vector<std::pair<const ExpectedMessage*, const RecordedMessage*>> rows;
   // Matching is greedy and never backtracks. With expected [A optional, A] and recorded [A], the
   // optional A consumes the recorded one, then the second A finds nothing and the match fails.
   // Recorded entries left after the expected table is used up also fail.
   std::size_t i = 0, j = 0;
   bool ok = true;
   while (i < expected.size() || j < log_.size()) {
-    if (i < expected.size() && j < log_.size() && same(expected[i], log_[j])) {
-      ++i;
-      ++j;
+    if (i < expected.size() && j < log_.size() && Difference(expected[i], log_[j]).empty()) {
+      rows.emplace_back(&expected[i++], &log_[j++]);
     } else if (i < expected.size() && (expected[i].flags & kOptional)) {
-      ++i;
+      rows.emplace_back(&expected[i++], nullptr);
     } else {
       ok = false;
       break;
@@ -336,23 +345,33 @@
   // Both sequences side by side, the first difference marked.
   std::ostringstream out;
   out << "message sequences differ (expected | recorded):\n";
-  // Rows pair entries by index, so after skipped optional entries the two columns no longer line
-  // up.
-  const std::size_t rows = std::max(expected.size(), log_.size());
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::string left = row < expected.size()
-                           ? brellis::test::Describe(expected[row].message, expected[row].flags, expected[row].wParam,
-                                                     expected[row].lParam, (expected[row].flags & (kWParam | kLParam)) != 0)
-                           : "";
-    std::string right = row < log_.size() ? brellis::test::Describe(log_[row].message, log_[row].flags,
-                                                                    log_[row].wParam, log_[row].lParam, true)
-                                          : "";
-    if (row < log_.size() && !log_[row].detail.empty()) right += " " + log_[row].detail;
+  // Matching stopped at the next row. From there on the remaining entries are paired by position.
+  const std::size_t stopped = rows.size();
+  while (i < expected.size() || j < log_.size()) {
+    const ExpectedMessage* e = i < expected.size() ? &expected[i++] : nullptr;
+    const RecordedMessage* r = j < log_.size() ? &log_[j++] : nullptr;
+    rows.emplace_back(e, r);
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const ExpectedMessage* e = rows[row].first;
+    const RecordedMessage* r = rows[row].second;
+    std::string left = e != nullptr ? brellis::test::Describe(e->message, e->flags, e->wParam, e->lParam,
+                                                              (e->flags & (kWParam | kLParam)) != 0)
+                                    : "";
+    std::string right = r != nullptr ? brellis::test::Describe(r->message, r->flags, r->wParam, r->lParam, true) : "";
+    if (r != nullptr && !r->detail.empty()) right += " " + r->detail;
     // Pads the expected column to 56 characters so the bars line up.
     left.resize(std::max<std::size_t>(left.size(), 56), ' ');
-    // The marker goes on row min(i, j), where matching stopped. After one skipped optional entry,
-    // i is 2 and j is 1, so row 1 is marked.
-    out << (row == std::min(i, j) ? "> " : "  ") << left << " | " << right << "\n";
+    out << (row == stopped ? "> " : "  ") << left << " | " << right << "\n";
+    if (row != stopped) continue;
+    // The line below the marked row gives the reason. At least one side of that row is present.
+    if (e == nullptr) {
+      out << "  ^ not expected\n";
+    } else if (r == nullptr) {
+      out << "  ^ not received\n";
+    } else {
+      out << "  ^ differs in " << Difference(*e, *r) << "\n";
+    }
   }
   return ::testing::AssertionFailure() << out.str();
 }
